When a check over a large CSV table fails, the output does not say which number is wrong. The locale round-trip test prints a row but not the column or the value read back. A checked exact solution that differs from the plain one puts two tables of 3001 nodes in the log. The test that runs the exact columns over several plates does not say which plate it was on. These failures should identify the column with both values, the first differing line, and the plate's inputs. What is checked must stay as strict as it is now.

The three tests concerned check the right things, but their failures are hard to read. Each works on a table of thousands of rows or on several inputs in a loop, and the assertion reduces the outcome to something that no longer identifies the cause. A wrong digit in a CSV number is often an error in the last place, so whoever reads the log needs the exact cell and both values, without having to rerun the test in a debugger.

The round-trip test is the clearest case. It parses three fields into `read`, puts three doubles into `expected`, and compares both arrays with a single `std::memcmp`. On failure the log shows that some integer is not 0, followed by the row. Suppose `values[i]` is `0.1 + 0.2` and the writer produces `0.3`. The reader sees a row with three plausible numbers, and nothing says that the third field, T, is the wrong one. If a negative zero is written as `0`, the row looks entirely correct.

I keep the bitwise comparison, because `==` would accept 0 for -0, but I make it once per field, with the column name beside the field and its expected value. Three equal doubles are the same condition as 24 equal bytes, so the check is exactly as strict, and a row with two wrong fields now reports both. For the first example the message ends with "T reads back as 0.29999999999999999, not 0.30000000000000004". For the second it ends with "T reads back as 0, not -0". No hexadecimal formatting is needed: a GoogleTest message prints doubles with 17 significant digits, which is enough to tell any two different finite doubles apart.

The test of the checked solution compares `Profile(in.H, T, 0.5, checked)` with the same call for `plain`, where `T` has 3001 values. When two strings differ, `EXPECT_EQ` prints both in full, so one bad cell costs two complete tables in the log. I want the first line that differs and nothing else. If only the row of node 1024 is wrong, which is the first node of the second run of 1024, the failure names line 1026, since the header is line 1 and node 0 is line 2. It then quotes that line from each table.

I put this in a small helper, `SameTable`, that returns a `testing::AssertionResult`. Comparing line by line inside the test would also work, but it would need a separate check on the number of lines and could still flood the log when every row differs. The helper first compares the whole strings, so it passes exactly when `EXPECT_EQ` would, and it calls `Split` only after a mismatch.

The edge case there is a table that is cut short or runs on too long. Splitting at CR LF loses nothing, so two different strings always give different lists of lines, and the search stops either at a differing line or at the end of the shorter list. In the second case the side that has run out is reported as "missing", which also keeps the index in range. Each `Profile` call is still evaluated once, which matters because the next line expects `checks` to be exactly 3.

The test over several plates has a different gap. `ASSERT_TRUE(exact)` carries no message, so a failure there does not say which `in` was being tried. Adding text to that one assertion would leave the later ones in the loop body without it, so I use `SCOPED_TRACE` at the top of the body, which attaches to every failure raised while that plate is being checked. For a plate with insulated face 1 it reads "plate: Tn 20, Tf1 100, Tf2 -30, alfa1 0, alfa2 100, H 1". I include both heat-transfer coefficients because plates can share their temperatures and differ only there.

None of this touches the production code or the values the tests expect, and no new header is needed. The new text appears only on failure, so a passing run prints what it prints today. A separate test for `SameTable` seems unnecessary to me. The way to confirm the messages is to falsify an expected value locally and read the output.

@@ -53,6 +53,26 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Whether two tables are the same to the byte. When they are not, the message
+// gives the first line that differs (the header is line 1) in place of both
+// whole tables, which may be thousands of lines long.
+testing::AssertionResult SameTable(const std::string& table, const std::string& expected) {
+    if (table == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = Split(table, "\r\n");
+    const std::vector<std::string> want = Split(expected, "\r\n");
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) {
+        ++k;
+    }
+    const auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? '"' + lines[k] + '"' : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << k + 1 << " is " << line(got) << ", expected " << line(want);
 }
 
 // Each depth is the double nearest to i * H / N (3 * (1.5 / 5) would be
@@ -146,6 +166,9 @@
     };
     constexpr std::int32_t N = 2500;
     for (const TInputData& in : plates) {
+        SCOPED_TRACE(testing::Message()
+                     << "plate: Tn " << in.Tn << ", Tf1 " << in.Tf1 << ", Tf2 " << in.Tf2
+                     << ", alfa1 " << in.alfa1 << ", alfa2 " << in.alfa2 << ", H " << in.H);
         const ExactSolution exact = ExactSolutionOf(in);
         ASSERT_TRUE(exact);
         const AnalyticSolution solution(in);
@@ -184,7 +207,7 @@
     int checks = 0;
     const ExactSolution checked = plain.Checked([&] { ++checks; });
     const std::vector<double> T(3001, 0.0);
-    EXPECT_EQ(Profile(in.H, T, 0.5, checked), Profile(in.H, T, 0.5, plain));
+    EXPECT_TRUE(SameTable(Profile(in.H, T, 0.5, checked), Profile(in.H, T, 0.5, plain)));
     EXPECT_EQ(checks, 3); // runs of 1024, 1024 and 953 nodes
     EXPECT_EQ(checked(0.5, 1.0), plain(0.5, 1.0));
     EXPECT_EQ(checks, 4);
@@ -284,11 +307,21 @@
         const std::vector<std::string> fields = Split(rows[i + 1], ",");
         ASSERT_EQ(fields.size(), 4u) << rows[i + 1];
         const double x = NodeDepth(static_cast<std::int32_t>(i), H, N);
-        const double read[] = {std::strtod(fields[1].c_str(), nullptr),
-                               std::strtod(fields[2].c_str(), nullptr),
-                               std::strtod(fields[3].c_str(), nullptr)};
-        const double expected[] = {x, values[i], x / 3};
-        EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0) << rows[i + 1];
+        const struct {
+            const char* column;
+            const std::string& field;
+            double expected;
+        } numbers[] = {
+            {"x", fields[1], x},
+            {"T", fields[2], values[i]},
+            {"T_exact", fields[3], x / 3},
+        };
+        for (const auto& number : numbers) {
+            const double read = std::strtod(number.field.c_str(), nullptr);
+            EXPECT_EQ(std::memcmp(&read, &number.expected, sizeof read), 0)
+                << rows[i + 1] << ": " << number.column << " reads back as " << read << ", not "
+                << number.expected;
+        }
     }
 }
 
